The tests do not cover what happens when a selection index lies past the end and the entries later grow to include it. Pin down that the menu then shows the stored section, while a bare ListBox stays unselected, so that neither behaviour can regress unnoticed.

The session stores a section index even when the open document has no such section, and the menu selects nothing for it. Keeping the index is only useful if the section appears once the document has it, and I want a test that states this. On the ListBox side, the present checks stop after -7 has cleared the selection: `raised` is {1, -1, 0, -1} and `selected_index()` is -1. Nothing after that point gives the box more entries, so a list that quietly remembered a refused index would still pass.

The two behaviours belong together because they are opposites. The session owns the choice and the menu applies it at each refresh, whereas the list documents that an index outside its entries clears the selection. If the list also remembered such an index, there would be two owners of one choice. I therefore check each side directly, rather than inferring the list's behaviour through the menu. I use a separate menu test because growing the document is a scenario of its own, and the list checks continue from the state that the existing trace leaves.

For the menu, I store section 7 with three sections present and first assert that the selection is -1. Five more sections make 7 the last valid index. Only that section gets a new field, of type 4 with a caption, which makes two panel rows. After a refresh, the stored section and the selected index should both be 7 and the panel should hold 2 children. A panel left empty or built for one of the other new sections would hold 0, so the count tells them apart. The failure list should also stay empty.

For the list, the box holds one entry at the end of the trace. Selecting 5 is refused, and six new entries then make 5 a valid index. The selection should still be -1 and `raised` should still have 4 elements, because replacing entries raises -1 only when something was selected.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(failures.messages.empty());
 }
 
+// The menu selects the stored section 7 at the first refresh after the document has it. Of the
+// sections added, only section 7 has a field, so the two rows are its own.
+TEST_F(LeftMenu, AStoredSectionIsShownOnceTheDocumentHasIt) {
+    show_section(7);
+    ASSERT_EQ(list().selected_index(), -1);
+    for (const wchar_t* name : {L"Dates", L"Goods", L"Delivery", L"Notes", L"Annex"})
+        add_section(name);
+    add_field(7, 4, L"Annex0", L"Caption");
+    window->left_menu().RefreshMenuPanel();
+    EXPECT_EQ(window->session().section(), 7);
+    EXPECT_EQ(list().selected_index(), 7);
+    EXPECT_EQ(panel().children().size(), 2u);
+    EXPECT_TRUE(failures.messages.empty());
+}
+
 TEST(ListBox, SelectionEventsOnlyForChanges) {
     auto box = platform::ListBox::create();
     std::vector<int> raised;
@@ -111,6 +126,11 @@
     // raises 0; -7 clears it and raises -1.
     EXPECT_EQ(raised, (std::vector<int>{1, -1, 0, -1}));
     EXPECT_EQ(box->selected_index(), -1);
+    // The list does not remember a refused index: entries that reach 5 later select nothing.
+    box->set_selected_index(5);
+    box->set_entries({{L"a"}, {L"b"}, {L"c"}, {L"d"}, {L"e"}, {L"f"}});
+    EXPECT_EQ(box->selected_index(), -1);
+    EXPECT_EQ(raised.size(), 4u);
 }
 
 }  // namespace
